The report tests leave room for mistakes in InformeJson and InformeLegible to go unnoticed. The sample snapshot gives `estado` and `fz` the same value, and 126 of its 128 memory words are zero, so swapped fields or misplaced words can still pass. Only one control kind is checked, and no test says what the JSON holds when the snapshot has fewer than 128 memory rows. Please make the sample tell these values apart, check the name of each control kind in both reports, and cover short memories in the JSON. Zero words in the summary must stay covered.

The tests in this suite compare two reports with a shared snapshot built by `Ejemplo`, so they can only be as strict as that snapshot allows. If two fields hold the same value, an expectation on one of them is also satisfied by the other. I therefore start with the sample data and only then look at which cases are missing.

The first weakness is a collision between two scalars. `i.estado` is 1 and `i.fz` is also 1, and the JSON test expects 1 for both keys. If InformeJson wrote `fz` under the `estado` key, the parsed value would be 1 and the check would pass. The summary has the same blind spot, because its line reads `Estado: 1` while the register line reads `FZ=1`.

Giving `estado` the value 7 removes the collision. No other scalar in the sample uses 7: the small values already taken are 2, 12, 3, 4, 5, 1 and 9. With the same mix-up, the JSON test now expects 7 and receives 1, so it fails. I could change `fz` instead, but that also means adjusting one expectation in each report, so it gains nothing, and `estado` is a plain number for which 7 is an ordinary value.

The second weakness is the memory. After the `resize`, only words 0 and 127 receive a value, and the JSON test looks at those two positions and at the size. The other 126 words are zero and are not compared at all. A writer that swapped words 40 and 41, or that wrote zeros everywhere between the two ends, would satisfy all the JSON checks on memory.

I want each of those words to have a value that belongs to its position. The obvious choice is the address itself, but then a writer that printed the address instead of `valor` would be right for 126 of the 128 words. Twice the address avoids that: word 40 holds 80 and word 41 holds 82, and from address 1 onwards no word equals its own address. The doubled values also stay small, so they still need leading zeros in a four-digit hexadecimal column. Words 0 and 127 keep 0xE005 and 0xFFFF, because those two show that large values come out unsigned.

In the JSON test, a loop over words 1 to 126 completes the comparison, with the word number in the failure message. If words 40 and 41 are swapped, the present test passes, while the new one reports that word 40 is 82 instead of 80. The checks on the size, on word 0 and on word 127 stay as they are.

The expected rows of the summary have to follow the new sample. The first row becomes `E005 0002 0004` and so on up to `000E`, and I compare it as a whole row, where the present check stops after the second word. The last row runs from `00F0` to `00FC` and still ends in `FFFF`. I add the row for address 64, which runs from `0080` to `008E`. It sits in the middle of the table, and its two-digit address also checks the alignment between the one-digit and three-digit cases. A helper that formats all sixteen rows would cover more, but it would repeat the formatting logic under test, and literal text is easier to read when a check fails.

That change has a cost that I need to make good. The present expectations also show that a zero word is printed as `0000`, and the new sample has no zero word left. I therefore give that case its own test, with a default snapshot whose memory is resized to `kPalabrasMemoria` and left untouched. It expects eight groups of `0000` in the rows for addresses 0 and 120, so the old guarantee survives apart from the sample.

The third gap is the control kind. The sample uses `TVL1Modif`, and the only name compared is `modificado`, in the JSON and in the summary. The enumeration has five kinds, and `NombreControl` gives each one its name for options and reports. A wrong name for any of the other four would go unseen. I check all five in both reports, with the names written as literals. Calling `NombreControl` in the expectation would only compare the function with itself if the reports also use it, which they probably do.

The last gap is a promise made by the declaration of InformeJson: the `memoria` array always holds 128 words, and rows that the snapshot lacks count as 0. The shared sample always has full memory, so it never exercises that. I cut the sample to 0, 3 and 127 rows. With 3 rows the report must give 0xE005, 2 and 4, followed by 125 zeros. With 127 rows only the final word is filled in, which is where an off-by-one error would appear. The words that remain must keep their values, so the test compares all 128 positions for each size.

I limit the short-memory test to the JSON on purpose. The promise about missing rows is stated for that report, while the summary is only described as several lines of Spanish text. An expectation about how the summary prints a short memory would be a guess, and a test should not turn a guess into a requirement.

Nothing outside the tests needs to change, since the expectations follow from the declared behaviour and from the formats that are already checked. The new cases use `std::pair` along with strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. For the control names I read the JSON value as a `std::string` before comparing, which keeps the comparison between two plain strings.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -20,7 +24,7 @@
     i.control = TVL1Modif;
     i.ciclos = 12;
     i.instrucciones = 3;
-    i.estado = 1;
+    i.estado = 7;
     i.filaActual = 4;
     i.pc = 5;
     i.ir = 0xE005;
@@ -28,9 +32,13 @@
     i.b = 300;
     i.fz = 1;
     i.regAux = 9;
-    // Memory must hold kPalabrasMemoria words; the JSON test expects exactly 128, and word 127 set
-    // to 0xFFFF checks that the last word is written.
+    // Memory must hold kPalabrasMemoria words; the JSON test expects exactly 128. Each word holds
+    // twice its address, so a word out of place shows up; the first and the last get large values
+    // to check that they are written, and unsigned.
     i.memoria.resize(kPalabrasMemoria);
+    for (std::size_t n = 0; n < i.memoria.size(); ++n) {
+        i.memoria[n].valor = static_cast<std::uint16_t>(2 * n);
+    }
     i.memoria[0].valor = 0xE005;
     i.memoria[127].valor = 0xFFFF;
     i.mensajes = {"Fichero corrupto.\r\nSe aconseja cerrar", "otro"};
@@ -55,7 +63,7 @@
     EXPECT_EQ(j["control"], "modificado");
     EXPECT_EQ(j["ciclos"], 12);
     EXPECT_EQ(j["instrucciones"], 3);
-    EXPECT_EQ(j["estado"], 1);
+    EXPECT_EQ(j["estado"], 7);
     EXPECT_EQ(j["fila_actual"], 4);
     EXPECT_EQ(j["pc"], 5);
     EXPECT_EQ(j["ir"], 0xE005);
@@ -66,6 +74,9 @@
     EXPECT_EQ(j["regaux"], 9);
     ASSERT_EQ(j["memoria"].size(), 128u);
     EXPECT_EQ(j["memoria"][0], 0xE005);
+    for (std::size_t n = 1; n < 127; ++n) {
+        EXPECT_EQ(j["memoria"][n], 2 * n) << "palabra " << n;
+    }
     EXPECT_EQ(j["memoria"][127], 65535);
     EXPECT_EQ(j["mensajes"][0], "Fichero corrupto.\r\nSe aconseja cerrar");
     EXPECT_EQ(j["mensajes"][1], "otro");
@@ -82,17 +93,58 @@
     EXPECT_EQ(j["mensajes"][0], "fichero \xEF\xBF\xBD.vlx");
 }
 
+TEST(InformeSim, ElJsonCompletaConCerosUnaMemoriaCorta) {
+    // The report always holds 128 words: the rows the snapshot has, then zeros.
+    for (const std::size_t filas : std::vector<std::size_t>{0, 3, 127}) {
+        FotoEstado i = Ejemplo();
+        i.memoria.resize(filas);
+        const auto j = nlohmann::json::parse(InformeJson(i));
+        ASSERT_EQ(j["memoria"].size(), 128u) << "filas " << filas;
+        for (std::size_t n = 0; n < 128; ++n) {
+            const int esperado = n < filas ? i.memoria[n].valor : 0;
+            EXPECT_EQ(j["memoria"][n], esperado) << "filas " << filas << ", palabra " << n;
+        }
+    }
+}
+
+TEST(InformeSim, CadaTipoDeControlSaleConSuNombreEnLosDosInformes) {
+    const std::vector<std::pair<TTipoControl, std::string>> nombres = {
+        {tMicroprogramado, "microprogramado"},
+        {tnormal, "normal"},
+        {toptimizado, "optimizado"},
+        {TVL1Modif, "modificado"},
+        {TMicroprogramable, "microprogramable"},
+    };
+    for (const auto& [control, nombre] : nombres) {
+        FotoEstado i = Ejemplo();
+        i.control = control;
+        const auto j = nlohmann::json::parse(InformeJson(i));
+        EXPECT_EQ(j["control"].get<std::string>(), nombre);
+        const std::string s = InformeLegible(i, "p.vlx");
+        EXPECT_NE(s.find("Control: " + nombre + "\n"), std::string::npos) << nombre;
+    }
+}
+
+TEST(InformeSim, ElResumenEscribeLasPalabrasACeroConCuatroCifras) {
+    FotoEstado i;
+    i.memoria.resize(kPalabrasMemoria);
+    const std::string s = InformeLegible(i, "x");
+    EXPECT_NE(s.find("  0: 0000 0000 0000 0000 0000 0000 0000 0000\n"), std::string::npos);
+    EXPECT_NE(s.find("120: 0000 0000 0000 0000 0000 0000 0000 0000\n"), std::string::npos);
+}
+
 TEST(InformeSim, ElResumenLegibleMuestraEstadoMemoriaYMensajes) {
     const std::string s = InformeLegible(Ejemplo(), "p.vlx");
     EXPECT_NE(s.find("Fichero: p.vlx\n"), std::string::npos);
     EXPECT_NE(s.find("Versión: 2    Control: modificado\n"), std::string::npos);
     EXPECT_NE(s.find("Ciclos: 12    Instrucciones: 3\n"), std::string::npos);
-    EXPECT_NE(s.find("Estado: 1    Fila actual: 4\n"), std::string::npos);
+    EXPECT_NE(s.find("Estado: 7    Fila actual: 4\n"), std::string::npos);
     EXPECT_NE(s.find("PC=5  IR=E005h  A=65535  B=300  FZ=1  RegAux=9"), std::string::npos);
     // Memory is printed eight hex words per row, after the row's first address right-aligned in
     // three places. So the row for address 120 holds words 120 to 127 and ends with FFFF.
-    EXPECT_NE(s.find("  0: E005 0000"), std::string::npos);
-    EXPECT_NE(s.find("120: 0000 0000 0000 0000 0000 0000 0000 FFFF\n"), std::string::npos);
+    EXPECT_NE(s.find("  0: E005 0002 0004 0006 0008 000A 000C 000E\n"), std::string::npos);
+    EXPECT_NE(s.find(" 64: 0080 0082 0084 0086 0088 008A 008C 008E\n"), std::string::npos);
+    EXPECT_NE(s.find("120: 00F0 00F2 00F4 00F6 00F8 00FA 00FC FFFF\n"), std::string::npos);
     // A box's CR LF becomes a new indented line; no CR reaches the summary.
     EXPECT_NE(s.find("  Fichero corrupto.\n  Se aconseja cerrar\n  otro\n"), std::string::npos);
     EXPECT_EQ(s.find('\r'), std::string::npos);
